The loading picture has what its comment calls a still reflecting pool in front of the parliament, but the water reflects nothing. It is a plain dark gradient with amber dashes scattered at random, unrelated to the lit windows above. Make the pool mirror the scene: the dusk sky, the dark outline of the building and trees, and the lit windows, colonnade and clock face, each under its source. The reflection should ripple slightly and fade towards the bottom of the picture. It replaces the random dashes. The picture above the waterline, its size and its file name stay as they are.

The pool in PaintLoadScreen is painted in two steps today. A Wash clipped to the rows from horizon (585) to 768 lays a vertical gradient from 0x101A2D to 0x070C17, and its lambda ignores x altogether. Then a loop draws 70 short amber segments whose position, length and alpha all come from Hash. Neither step knows anything about what stands above the waterline.

That is why the water does not read as water. A dash can sit under a window that Windows has skipped as dark, and a bright window can have nothing beneath it. The clock face, which is the strongest single light on the building, gets no answer in the pool either. The comment promises a reflecting pool, so the gap is in the painting and not in the intent.

The outline alone would not be enough to fix this. The silhouette colour stone is 0x0D1526 and the water starts at 0x101A2D, so a dark building mirrored on the present gradient would differ by only a few levels per channel and would practically vanish. The water has to pick up the sky first, so that the building shows as a dark shape against it. This means the sky colour must be available as a function of position, while at present it exists only inside the lambda handed to Wash.

I therefore give that lambda a name, dusk, and pass it to the same Wash under the same clip. Its body stays as it is, so the sky itself does not change, and the pool can ask for the sky colour at any mirrored point.

The obvious alternative is to read the finished upper picture back with Canvas::At and copy it upside down. It would need less bookkeeping, but it copies single pixels, stars and thin rim lines included, and it offers no handle for treating lights differently from dark stone. I want the lights slightly smeared downwards and brighter than the rest, so I prefer to keep the shapes. The distance functions already describe the dark parts, and the lights only need to be remembered as they are painted.

For the lights I add a small Light record with a box, a corner radius and a colour. LitRect paints a rectangle through Rect and stores it in a list. Windows uses it after its check for dark windows, so a window with a Hash value below 0.35 is neither painted nor mirrored. The colonnade gaps go through LitRect too, and the clock face adds its own box, 858 to 882 across and 348 to 372 down, with a larger corner radius so that its reflection stays rounded. Windows gains a parameter, but it is a helper local to this file and all five calls are adjusted.

The geometry goes into a Water struct, because the wash and the lights must agree on it. A full-height mirror would not work: the pool is 183 rows deep, so it would reach only up to row 402, and the clock would fall below the picture. I flatten the reflection by half instead. Source maps a pool row to the row it shows, and Surface is its inverse. At row 768 Source gives 585 - 183 / 0.5 = 219, which takes in the clock with plenty of room.

Sway shifts the reflection sideways by a sine whose amplitude grows from 0.5 pixels at the waterline to 3 at the bottom. The wash and the lights both add it to x before evaluating their shapes, so a window and the wall around it move together. Strength falls smoothly from 1 at the waterline to 0 at row 768, which leaves the lowest rows of the picture as dark as they are now.

Take the pixel at x 658, y 665 as an example, and ignore the sub-pixel details of the sway. Today it gets only the gradient, roughly (12, 20, 36) in 0 to 255 terms, unless a random dash happens to cross it. With the reflection, Source gives row 425, which should be open sky above the roof at that x. There dusk is about (76, 71, 80), Strength is about 0.59, and mixing at 0.6 times that gives roughly (35, 38, 52). The water visibly takes on the dusk.

At x 658, y 625 the source row is 505. That point lies in a gap between two window columns of the block starting at 606, so it should be inside the building. Today the gradient there is about (15, 24, 42), and the new value is about (14, 23, 40), because stone is mixed in. The wall therefore stays dark while the sky below its roofline becomes lighter, and that contrast is what makes the silhouette readable.

For a light, the first colonnade gap spans 432 to 442 across and 490 to 577 down. Surface puts its lower edge at row 589 and its upper edge at 632.5, and a smear of 2 pixels extends that to 634.5. Its alpha is the original 0.45 times 0.7 times Strength, so it never outshines its source.

The trees need care, because without them the pool would show bright sky directly under dark crowns at both sides. I keep each tree's distance function in a list and draw the tree from that same function, box and colour, so the trees above the water come out as before. The skyline lambda then joins building and all trees. A Smooth step from 2 to -2 on its distance gives the outline a soft edge, slightly wider than usual, which suits water.

The cost is modest for an offline generator. The wash evaluates the building and 14 trees once for each of about 187,000 pool pixels, and each light is filled only inside its own small box. The list of lights probably holds a little over a hundred entries. Lighting stays deterministic, since Hash still decides which windows are lit and nothing else is random in the pool any more.

A check on the generated loadscreen.jpg should allow for JPEG noise. It should confirm that the picture well above row 585 matches the earlier output, that the water at (658, 665) is clearly lighter than at (658, 625), and that warm pixels appear below the clock around rows 692 to 705. The rows below 768 should stay plain, because the pool wash keeps its clip and the lowest light ends at about row 705.5. Beyond that, the picture deserves a look by eye, since the 0.6 and 0.7 strengths are matters of taste.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Palette.h"
 
@@ -42,8 +43,41 @@
     FillBox(c, l, t, r, b, [=](float x, float y) { return Sdf::RoundRect(x, y, l, t, r, b, 0.01f); }, colour);
 }
 
-// Rows of small lit windows across a block, some dark, deterministic.
-void Windows(Canvas& c, float l, float t, float r, float b, float w, float h, float gapX, float gapY, int seed)
+// A lit opening, remembered so that water in front of it can mirror it.
+struct Light {
+    float l, t, r, b, corner;
+    Colour colour;
+};
+
+void LitRect(Canvas& c, std::vector<Light>& lights, float l, float t, float r, float b, Colour colour)
+{
+    Rect(c, l, t, r, b, colour);
+    lights.push_back({l, t, r, b, 1.0f, colour});
+}
+
+// Reflections are flattened to this share of the real height, so that tall things fit in.
+constexpr float kFlatten = 0.5f;
+
+// Still water from the waterline down to the bottom edge of the picture.
+struct Water {
+    float line, bottom;
+
+    // The row above the waterline that shows at row y of the water, and the reverse.
+    float Source(float y) const { return line - (y - line) / kFlatten; }
+    float Surface(float y) const { return line + (line - y) * kFlatten; }
+    // Sideways shift of the reflection by the ripples, wider towards the viewer.
+    float Sway(float y) const
+    {
+        float depth = y - line;
+        return std::sin(depth * 0.55f + 2.0f * std::sin(depth * 0.13f)) * (0.5f + 2.5f * depth / (bottom - line));
+    }
+    // 1 at the waterline, fading to 0 at the bottom.
+    float Strength(float y) const { return 1.0f - Smooth(line, bottom, y); }
+};
+
+// Rows of small lit windows across a block, some dark, deterministic. The lit ones are added to lights.
+void Windows(Canvas& c, std::vector<Light>& lights, float l, float t, float r, float b, float w, float h, float gapX,
+             float gapY, int seed)
 {
     int row = 0;
     for (float y = t; y + h <= b; y += h + gapY, ++row) {
@@ -52,7 +86,7 @@
             float lit = Hash(col, row, seed);
             if (lit < 0.35f) continue;
             Colour glow = kAmberLight.Mix(kAmber, Hash(col, row, seed + 1)).WithAlpha(0.35f + 0.5f * lit);
-            Rect(c, x, y, x + w, y + h, glow);
+            LitRect(c, lights, x, y, x + w, y + h, glow);
         }
     }
 }
@@ -64,13 +98,15 @@
     // 1024 x 1024: the picture fills the top 1024 x 768, the game shows only that part.
     const float W = 1024, H = 768, horizon = 585;
     Canvas c(1024, 1024, kNight);
-    c.SetClip(0, 0, 1024, 768);
-    c.Wash([&](float x, float y) {
+    // The sky is a function of its own because the pool mirrors it too.
+    auto dusk = [&](float x, float y) {
         Colour sky = Colour::Hex(0x0A1120).Mix(Colour::Hex(0x1E3050), Smooth(0, horizon, y));
         sky = sky.Mix(Colour::Hex(0x5B5A78), Smooth(horizon - 260, horizon, y) * 0.7f);
         float glow = std::exp(-std::pow((x - W * 0.5f) / 520.0f, 2) - std::pow((y - horizon) / 170.0f, 2));
         return sky.Mix(Colour::Hex(0xD08A48), glow * 0.55f);
-    });
+    };
+    c.SetClip(0, 0, 1024, 768);
+    c.Wash(dusk);
     c.ClearClip();
     // Stars, thinning towards the glow.
     for (int i = 0; i < 260; ++i) {
@@ -119,16 +155,18 @@
         float wave = std::sin((x - 512) * 0.25f) * 1.5f;
         return Sdf::RoundRect(x, y - wave, 513, 247, 540, 260, 0.5f);
     }, kAmber);
+    // Everything lit from within, kept for the pool.
+    std::vector<Light> lights;
     // Colonnade under the pediment: lit gaps between dark columns.
     for (int i = 0; i < 8; ++i) {
         float x = 432 + float(i) * 21.5f;
-        Rect(c, x, 490, x + 10, horizon - 8, kAmber.WithAlpha(0.45f));
-    }
-    Windows(c, 290, 500, 420, horizon - 12, 7, 11, 7, 9, 21);
-    Windows(c, 606, 500, 734, horizon - 12, 7, 11, 7, 9, 22);
-    Windows(c, 124, 530, 282, horizon - 10, 6, 9, 7, 8, 23);
-    Windows(c, 742, 530, 904, horizon - 10, 6, 9, 7, 8, 24);
-    Windows(c, 454, 410, 572, 470, 6, 12, 8, 8, 25);
+        LitRect(c, lights, x, 490, x + 10, horizon - 8, kAmber.WithAlpha(0.45f));
+    }
+    Windows(c, lights, 290, 500, 420, horizon - 12, 7, 11, 7, 9, 21);
+    Windows(c, lights, 606, 500, 734, horizon - 12, 7, 11, 7, 9, 22);
+    Windows(c, lights, 124, 530, 282, horizon - 10, 6, 9, 7, 8, 23);
+    Windows(c, lights, 742, 530, 904, horizon - 10, 6, 9, 7, 8, 24);
+    Windows(c, lights, 454, 410, 572, 470, 6, 12, 8, 8, 25);
     // Clock face.
     {
         Canvas clock(1024, 1024);
@@ -136,29 +174,45 @@
                 kAmberLight);
         c.Composite(clock.Glow(8, kAmber.WithAlpha(0.6f)), 0, 0);
         c.Composite(clock, 0, 0);
+        lights.push_back({858, 348, 882, 372, 6.0f, kAmberLight});
         FillBox(c, 855, 345, 885, 375, [](float x, float y) {
             return Sdf::Union(Sdf::Segment(x, y, 870, 360, 870, 352, 1.0f), Sdf::Segment(x, y, 870, 360, 876, 362, 1.0f));
         }, stone);
     }
-    // Trees either side.
+    // Trees either side, their outlines kept for the pool.
+    std::vector<Canvas::Distance> trees;
     for (int i = 0; i < 14; ++i) {
         float x = i < 7 ? 10 + float(i) * 16 + Hash(i, 0, 5) * 10 : 915 + float(i - 7) * 16 + Hash(i, 0, 5) * 10;
         float r = 18 + Hash(i, 1, 5) * 16;
         float y = horizon - r * 0.6f;
-        FillBox(c, x - r, y - r, x + r, horizon + 2, [=](float px, float py) {
+        trees.push_back([=](float px, float py) {
             return Sdf::Union(Sdf::Circle(px, py, x, y, r), Sdf::RoundRect(px, py, x - 3, y, x + 3, horizon + 2, 1));
-        }, Colour::Hex(0x0A111F));
-    }
-    // The plaza and a still reflecting pool.
+        });
+        FillBox(c, x - r, y - r, x + r, horizon + 2, trees.back(), Colour::Hex(0x0A111F));
+    }
+    // A still reflecting pool: the dusk sky upside down, with the building and trees dark against it.
+    const Water pool{horizon, H};
+    auto skyline = [&](float x, float y) {
+        float d = building(x, y);
+        for (const Canvas::Distance& tree : trees) d = Sdf::Union(d, tree(x, y));
+        return d;
+    };
     c.SetClip(0, int(horizon), 1024, 768);
-    c.Wash([&](float, float y) { return Colour::Hex(0x101A2D).Mix(Colour::Hex(0x070C17), Smooth(horizon, H, y)); });
+    c.Wash([&](float x, float y) {
+        Colour deep = Colour::Hex(0x101A2D).Mix(Colour::Hex(0x070C17), Smooth(horizon, H, y));
+        float sx = x + pool.Sway(y), sy = pool.Source(y);
+        Colour mirrored = dusk(sx, sy).Mix(stone, Smooth(2.0f, -2.0f, skyline(sx, sy)));
+        return deep.Mix(mirrored, 0.6f * pool.Strength(y));
+    });
     c.ClearClip();
-    for (int i = 0; i < 70; ++i) {
-        float x = 140 + Hash(i, 0, 31) * 750, y = horizon + 14 + Hash(i, 1, 31) * 110;
-        float len = 10 + Hash(i, 2, 31) * 40, a = 0.10f + 0.25f * Hash(i, 3, 31) * (1.0f - (y - horizon) / 130.0f);
-        FillBox(c, x - 2, y - 2, x + len + 2, y + 2, [=](float px, float py) {
-            return Sdf::Segment(px, py, x, y, x + len, y, 0.7f);
-        }, kAmberLight.WithAlpha(a));
+    // Each light again under its source, smeared a little towards the viewer.
+    for (const Light& light : lights) {
+        float top = pool.Surface(light.b), bottom = pool.Surface(light.t) + 2;
+        FillBox(c, light.l - 3, top, light.r + 3, bottom, [=](float x, float y) {
+            return Sdf::RoundRect(x + pool.Sway(y), y, light.l, top, light.r, bottom, light.corner);
+        }, [=](float, float y) {
+            return light.colour.WithAlpha(light.colour.a * 0.7f * pool.Strength(y));
+        });
     }
     writer_.Save(c, "backgrounds/loadscreen.jpg");
 }
